The SMC fuzz harness answers every exchange with unrelated noise: the key named for an index is an arbitrary number, and the size reported for a key need not fit its type. Inputs therefore rarely get past key discovery, and the range checks on samples have little to look at. Let the fuzz input also choose a service that makes sense for the command it is asked: temperature-like keys by index, sizes that fit their types, and values returned in the requested size and type. The noisy service must remain available, and value bytes should stay arbitrary in both.

The harness promises that nothing crashes and that what reaches the store stays within its ranges. The second half of that promise only means something if readings actually reach the store. At present the fake service fills `dataSize`, `dataType` and, for command 8, `key` from independent draws. Each draw is legal fuzz, but together they seldom look like a controller that has sensors.

Key discovery shows the problem best. When `in.command == 8`, the answer's key is a full 32-bit integer from the input. The client looks for keys that hold temperatures, and those probably have to start with `T`, as `TC0P` does. With evenly spread bytes, one key in 256 has that first character. The key info must then also suit a temperature, and its size and type are drawn separately. libFuzzer can learn such combinations, but it has to learn them again for every key in every input.

Take two concrete answers. For a key info request, the present lines can give `dataType` 0x73703738, which is `sp78`, together with `dataSize` 17, although an `sp78` value takes two bytes. For an index request they can give key 0x00000041, which names no temperature. With the orderly service, picking `sp78` always brings `dataSize` 2, and the letters `C`, `0` and `P` give `TC0P`, which is 0x54433050. The client can then go on to ask for a value, which it hardly ever does after the first pair of answers.

I make this a choice of the input, drawn once when `FuzzedIOKit` is constructed, and not a replacement for the noise. Contradictory sizes and garbage types are exactly what the decoder and client must survive, so the existing draws stay as the other branch with the same ranges and the same type table. One draw per service is better than one per exchange, because discovery needs a run of sensible answers; a coin toss each time would break most runs. A second fuzz target would also work, but it would need a build entry and would duplicate the fake.

The orderly answers go in a helper, `answerOrderly`, that switches on `SMCCommand`. `readKeyInfo` picks a type name and its size from one table, so the two cannot disagree. `readKeyAtIndex` builds a four-character name from `T`, a capital letter, a digit and another capital letter. These are printable, so the name should survive being turned into text and back. `readValue` echoes the size and type from the request. I use `SMC::fourCC` for the names, since it is the program's own conversion and reads better than more hexadecimal constants.

I deliberately leave the value bytes alone. They are still drawn after either branch, up to 32 of them, so NaN, infinite and out-of-range values keep arriving under a well-formed type. That is the interesting case for the sampler: a record the client has every reason to trust, holding a number it must reject. Encoding only plausible temperatures would hide that, and it would also tie the harness to byte orders that belong to the decoder. The orderly service is thus orderly in its metadata only.

Some edges need care. A command outside the three enumerators matches no case, and the record keeps what it already holds, which is harmless. `orderly_` is declared after `data_`, matching the order of the constructor's initialisers. When the input is already used up, `ConsumeBool` returns false and the service is the noisy one. The additional draw shifts how the rest of an input is interpreted, so any saved corpus will reach different answers than before. It stays valid input, and the fuzzer can grow it again.

I add no new assertion. The existing checks on samples are the ones that should gain from this, because more samples should carry readings for them to judge. What is worth confirming is coverage: with the orderly choice, a short run should get through discovery into value reads and the sampler's judging of temperatures, while the noisy choice still reaches the client's rejection of bad records. The header comment has to mention both services, since it currently describes only the one that answers anything.

@@ -1,7 +1,9 @@
 // Fuzzes the value decoder, the SMC client and the sampler with a service that answers whatever the
 // input says: failed calls, non-zero result bytes, short records, sizes above 32, garbage types,
 // NaN and infinite floats, absurd key and fan counts. Nothing may crash, hang or throw, and what
-// reaches the store must stay within its ranges.
+// reaches the store must stay within its ranges. The input also chooses whether the service is
+// orderly: its keys, sizes and types then make sense together, so that discovery finds sensors and
+// their values, still arbitrary bytes, get as far as the sampler.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,7 +22,7 @@
 
 class FuzzedIOKit : public IOKit {
 public:
-    explicit FuzzedIOKit(FuzzedDataProvider& data) : data_(data) {}
+    explicit FuzzedIOKit(FuzzedDataProvider& data) : data_(data), orderly_(data.ConsumeBool()) {}
 
     Matching serviceMatching(const std::string& className) override { return {className}; }
     io_service_t getMatchingService(const Matching&) override { return data_.ConsumeIntegralInRange(0, 3); }
@@ -52,13 +54,18 @@
             default:
                 break;
         }
-        out.dataSize = data_.ConsumeBool() ? data_.ConsumeIntegralInRange<std::uint32_t>(0, 40)
-                                           : data_.ConsumeIntegral<std::uint32_t>();
-        static constexpr std::uint32_t types[] = {0x666c7420, 0x73703738, 0x66706532, 0x66703838, 0x75693820,
-                                                  0x75693136, 0x75693332, 0x73693136, 0x09667074};
-        out.dataType =
-            data_.ConsumeBool() ? data_.PickValueInArray(types) : data_.ConsumeIntegral<std::uint32_t>();
-        if (in.command == 8) out.key = data_.ConsumeIntegral<std::uint32_t>();
+        if (orderly_) {
+            answerOrderly(in, out);
+        } else {
+            out.dataSize = data_.ConsumeBool() ? data_.ConsumeIntegralInRange<std::uint32_t>(0, 40)
+                                               : data_.ConsumeIntegral<std::uint32_t>();
+            static constexpr std::uint32_t types[] = {0x666c7420, 0x73703738, 0x66706532,
+                                                      0x66703838, 0x75693820, 0x75693136,
+                                                      0x75693332, 0x73693136, 0x09667074};
+            out.dataType =
+                data_.ConsumeBool() ? data_.PickValueInArray(types) : data_.ConsumeIntegral<std::uint32_t>();
+            if (in.command == 8) out.key = data_.ConsumeIntegral<std::uint32_t>();
+        }
         auto bytes = data_.ConsumeBytes<std::uint8_t>(data_.ConsumeIntegralInRange(0, 32));
         std::copy(bytes.begin(), bytes.end(), out.bytes.begin());
         std::memcpy(output, &out, std::min(*outputSize, sizeof out));
@@ -66,7 +73,38 @@
     }
 
 private:
+    // Everything but the value's bytes as a working controller gives it: keys named like temperatures,
+    // sizes that fit their types, a value in the size and type it was asked for.
+    void answerOrderly(const SMCKeyData& in, SMCKeyData& out) {
+        struct ValueType {
+            std::string_view name;
+            std::uint32_t size;
+        };
+        static constexpr ValueType types[] = {{"flt ", 4}, {"sp78", 2}, {"fpe2", 2}, {"fp88", 2},
+                                              {"ui8 ", 1}, {"ui16", 2}, {"ui32", 4}, {"si16", 2}};
+        switch (static_cast<SMCCommand>(in.command)) {
+            case SMCCommand::readKeyInfo: {
+                const ValueType type = data_.PickValueInArray(types);
+                out.dataType = SMC::fourCC(type.name);
+                out.dataSize = type.size;
+                break;
+            }
+            case SMCCommand::readKeyAtIndex: {
+                const char name[] = {'T', data_.ConsumeIntegralInRange<char>('A', 'Z'),
+                                     data_.ConsumeIntegralInRange<char>('0', '9'),
+                                     data_.ConsumeIntegralInRange<char>('A', 'Z')};
+                out.key = SMC::fourCC(std::string_view(name, sizeof name));
+                break;
+            }
+            case SMCCommand::readValue:
+                out.dataSize = in.dataSize;
+                out.dataType = in.dataType;
+                break;
+        }
+    }
+
     FuzzedDataProvider& data_;
+    bool orderly_;  // chosen once, since discovery needs a run of answers that make sense
     int exchanges_ = 0;
 };
 
